The Drawing Style card lets the user set a stroke colour and a brush size from 1 to 40, but the size appears only as a slider position with a number, and nothing in the card shows what the next stroke will look like. The marker's reduced opacity is not visible there either. Please show a sample stroke in the card, under the Brush Size slider, with the current thickness and the colour the current tool really draws with. The eraser should show its size without a colour. The sample must follow changes made outside the card too.

The brush slider is built with the label "Brush Size", the stored line width and the range 1 to 40, and its onChanged writes the value to the view state. That is all the card says about thickness: a handle position and the slider's two-decimal readout. A user who wants to judge a brush of 12 has to draw with it and then take the stroke back if it is wrong.

Colour has a similar gap. The well shows activeDrawColor, which is the colour as picked, but the canvas does not always draw with that colour. EditorViewState::strokeColor multiplies the marker's opacity by 0.55 and turns components that are not finite numbers into opaque red. Nothing around the slider or the well reflects this, so a user who picks an opaque blue for the marker gets a see-through stroke that the card never announced.

I want a small widget under the slider that paints one horizontal stroke from the view state. The colour goes through strokeColor and then colourOf, so the marker rule stays in one place. Repeating the 0.55 in this card would work today and drift as soon as the canvas rule is tuned. Both functions come from headers that this card already includes.

The next question is who keeps the sample current. The natural place looks like showViewState(), which already brings the tool row and the other widgets in line, but it would need a member pointer, and the class declaration should not grow for a widget that nobody else has to reach. The sample holds no value of its own, so it can take the EditorViewState reference, connect the same three change signals to its own update(), and read the state whenever it paints. That covers a change from this card and one made elsewhere in the window, because both arrive as the same signals. The connections use the widget as their context, so they end with it. I note this above showViewState(), so that the next reader does not think the sample was forgotten there.

The widget can live in an unnamed namespace without Q_OBJECT, because it declares no signals or slots. The connection targets QWidget::update, which is overloaded, so the overload without arguments has to be chosen with qOverload. The list of signal pointers has the same form that the card uses for its own connections.

The height needs a decision. If it followed the brush size, everything below the slider would move during a drag. I fix it at the largest size plus a margin of 4 on each side, which makes 48. Since that height depends on the slider's upper end, the 1 and the 40 become two constants that the slider and the sample share. The view state's setter may accept a width outside the slider's range, so the sample clamps what it reads to those constants for painting only. The stored width is not touched.

The backing matters as well. On a plain dark tile a black stroke would nearly vanish, and a translucent marker would just look like a darker colour. A gradient from dark to light grey along the stroke leaves a contrasting part for any opaque colour and makes the transparency readable. The eraser has no colour, as the comment in showViewState() already says, so filling its sample with the kept pen colour would mislead. It gets a one-pixel orange outline of the same shape, and the margin of 4 leaves room for the pen even at size 40.

Take a marker with an opaque blue and a width of 8. At present the slider stands at 8 and the well is opaque blue, with no hint of transparency. With the sample, a stroke 8 high lies from y = 20 to y = 28 in the 48-high tile, filled with blue at opacity 0.55. If the tool changes to the eraser, the same shape appears as an outline only. If the stored width were 60, the sample would paint 40, from y = 4 to y = 44.

One limit should be clear: the sample is measured in the card's own pixels. The canvas probably scales line widths with the picture, so a stroke there may be thicker or thinner than the sample at the same setting. That still has to be checked, but the sample serves to compare sizes and colours either way. The other visible effect is that the card grows by the tile's 48 pixels plus one step of the column's spacing, so any check that fixes the card's exact height needs a look.

A test should render the card with a pen, a marker and the eraser at a known width and sample a few pixels. The middle of the tile should carry the stroke's colour for the pen and a mix with the backing for the marker, while the eraser leaves the plain backing inside its outline. Setting the width directly on the view state and rendering again should give a thicker stroke without any call to refresh(). It is also worth asserting that painting leaves activeDrawLineWidth as it was when the value lies above 40.

@@ -1,9 +1,9 @@
 /*
  * Builds two cards whose edits go to different places. The drawing card writes tool, colour and
  * brush size to the window's view state and listens to its change signals, using the engine only
- * for the strokes and the selection. The emoji card sends its edits to the engine and takes the
- * clip's values from refresh(). Both keep the primary track's id from the last refresh(), and
- * their callbacks read it when they run.
+ * for the strokes and the selection; its brush preview follows the same signals by itself. The
+ * emoji card sends its edits to the engine and takes the clip's values from refresh(). Both keep
+ * the primary track's id from the last refresh(), and their callbacks read it when they run.
  */
 #include "ui/inspector/drawing_emoji_cards.h"
 
@@ -26,9 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovalen {
 
@@ -75,6 +78,60 @@
   }
   Icons::paint(p, symbolOf(tool_), QRectF(rect()).adjusted(6, 6, -6, -6), Qt::white);
 }
+
+namespace {
+
+// The ends of the "Brush Size" slider; the preview is high enough for the upper one.
+constexpr float kMinBrushSize = 1;
+constexpr float kMaxBrushSize = 40;
+
+// A sample of the next stroke, in the tool, colour and size the view state holds. It keeps no
+// copy of them: each change signal repaints it, and the paint reads the state. The size is in the
+// card's own pixels.
+class BrushPreview : public QWidget {
+ public:
+  explicit BrushPreview(EditorViewState& state, QWidget* parent = nullptr) : QWidget(parent), state_(state) {
+    setAccessibleName(QStringLiteral("Brush Preview"));
+    // Fixed at the largest size, so the card does not move while the slider is dragged.
+    setFixedHeight(int(kMaxBrushSize) + 2 * kMargin);
+    for (auto signal : {&EditorViewState::activeDrawToolChanged, &EditorViewState::activeDrawColorChanged,
+                        &EditorViewState::activeDrawLineWidthChanged})
+      connect(&state_, signal, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Dark to light along the stroke: dark, light and see-through colours all stand out somewhere.
+    QLinearGradient backing(rect().topLeft(), rect().topRight());
+    backing.setColorAt(0, NamedColor::grey(0.15));
+    backing.setColorAt(1, NamedColor::grey(0.85));
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(rect()), 6, 6);
+    p.fillPath(tile, backing);
+
+    const double size =
+        std::clamp(double(state_.activeDrawLineWidth()), double(kMinBrushSize), double(kMaxBrushSize));
+    QPainterPath stroke;
+    stroke.addRoundedRect(QRectF(kMargin, (height() - size) / 2, width() - 2 * kMargin, size), size / 2, size / 2);
+    const DrawingTool tool = state_.activeDrawTool();
+    if (tool == DrawingTool::eraser) {
+      // The eraser has a size but no colour: only its outline shows.
+      p.setPen(QPen(NamedColor::orange(), 1));
+      p.drawPath(stroke);
+      return;
+    }
+    // The canvas's own rule for the colour, so the marker shows as see-through as it draws.
+    p.fillPath(stroke, colourOf(EditorViewState::strokeColor(tool, state_.activeDrawColor())));
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  EditorViewState& state_;
+};
+
+}  // namespace
 
 DrawingStyleCard::DrawingStyleCard(const InspectorContext& context)
     : engine_(context.engine), state_(context.state), toolChoice_(new ChoiceGroup(this)) {
@@ -102,9 +159,11 @@
   // onPicked, which is enough to put the view state back.
   colour_->onPicked = [this](const RGBColor& c) { state_.setActiveDrawColor(c); };
   column->addWidget(colour_);
-  brush_ = new GradingSlider(QStringLiteral("Brush Size"), float(state_.activeDrawLineWidth()), 1, 40);
+  brush_ = new GradingSlider(QStringLiteral("Brush Size"), float(state_.activeDrawLineWidth()), kMinBrushSize,
+                             kMaxBrushSize);
   brush_->onChanged = [this](float v) { state_.setActiveDrawLineWidth(v); };
   column->addWidget(brush_);
+  column->addWidget(new BrushPreview(state_));
   column->addSpacing(2);
   column->addWidget(new GlowDivider(0.8));
   column->addSpacing(2);
@@ -144,7 +203,8 @@
 }
 
 // Brings the widgets in line with the view state, both on its signals and at each refresh().
-// setColour() calls nothing back, so showing a colour here does not write it again.
+// setColour() calls nothing back, so showing a colour here does not write it again. The brush
+// preview needs nothing here: it repaints itself on the same signals.
 void DrawingStyleCard::showViewState() {
   toolChoice_->setCurrent(int(state_.activeDrawTool()));
   // The eraser has no colour; the colour is kept for the next pen or marker.
